The materials database keeps a row's specific heat and moisture data in sections after the rows, but the browser's edit tests use a file with neither, and no test here states moisture values it expects. If an edit dropped a material's porosity or specific heat, those tests would still pass and users would silently lose data.

Please cover this. Moisture data should be shown to be written in their section and read back, and to be refused when a value contains one of the section's separators. Modifying a row should be shown to keep its moisture data, and its specific heat unless a new one is given.

The edit tests start from `FileSeiRighe`, which builds six rows, "M0" to "M5", and then a blank line and "appunti dell'utente". Each row has a name and four values, and no section of specific heats or moisture data follows. `ModificaRigaDue` then turns row 2 into "Nuovo" with "1", "1", "1" and "0,5". Since row 2 has neither a specific heat nor moisture data before the change, nothing about them can be lost, and a dialog that discarded them would go unnoticed.

That matters because the dialog has five boxes, a sixth for the specific heat only while the browser shows that column, and no box at all for the moisture data. Its declared contract is that a modified row always keeps its moisture data, and keeps its specific heat when no sixth text is handed over. This is the kind of promise that breaks quietly: the row looks right in the grid, and the missing data only show up in a later calculation.

I want two tests at two levels. The first works on the file's bytes with `ContenutoFileAbaco` and `LetturaAbaco`, so that a failure points to the file format. The second goes through `AbacoInModifica` and reads the result with `Prosegui`, so that a failure points to the dialog or the browser. A single end-to-end test would be shorter, but it could not tell those two causes apart.

For the first test I use three rows: "Laterizio" with all four moisture values, "Legno" with only the free saturation "600", and "Ghisa" with none. The full row pins the documented line "Laterizio=0,35;5;300;0,25" directly under `TitoloUmidità`. For the partial row I check only the round trip, because what matters is that "600" comes back in the third field and not in another one. The comparison with the whole `ContenutoAbaco` also requires "Ghisa" to stay without moisture data and the tail "coda" to survive.

The refusal belongs in the same test. Moisture values are separated by ";" and follow an "=", so a water content of "5;6" would shift the later values along and "5=6" would confuse the split between name and values. The writer's declared answer to both is no content at all. I put each value in `W80` of the first row and expect an empty result.

For the second test the six-row file needs sections, and the existing tests need it exactly as it is. An optional `sezioni` parameter on `FileSeiRighe`, empty by default and placed between the rows and the user's notes, gives both: a call without an argument produces the same bytes as today. A separate builder would repeat the row loop. `ModificaRigaDue` gains an optional `calore` in the same way, with `std::nullopt` as its default, which is also the dialog's own default; this needs the `<optional>` header.

Take a file where "M2" has specific heat "840" and moisture "0,35;5;300;0,25". After a plain `ModificaRigaDue`, the row read back must be named "Nuovo", still with "840" and the same four moisture values. With the present six-row file, both are simply empty before and after. The test then turns on `MostraCaloreSpecifico` and modifies the row again with "1000": the specific heat must become "1000" while the moisture data stay. Reading from disk after each step matters, because the sections are keyed by name and the name has just changed from "M2" to "Nuovo", so a line left under the old name would no longer find its row.

At the end I also check that the tail is still the blank line and the user's notes, since the sections now stand between the rows and that text, and that no message was shown. The production code stays as it is. I rely on its documented behaviour for these expectations, so if one of them fails, the writer or the dialog should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
     EXPECT_FALSE(Prosegui(cartella / "manca.txt").has_value());
 }
 
+const UmiditàAbaco UmiditàLaterizio{"0,35", "5", "300", "0,25"};
+
+// The moisture data have a section of their own after the rows; a value that holds one of the
+// section's separators could not be read back and is refused.
+TEST(Abaco, MoistureDataWrittenInTheirSectionAndReadBack) {
+    Abaco voci{{"Laterizio", "1800", "0,72", "18,75", "0,9", "840", UmiditàLaterizio},
+               {"Legno", "600", "0,15", "4,5", "0,9", "", {"", "", "600", ""}},
+               {"Ghisa", "7200", "50", "0", "-"}};
+    const auto byte = ContenutoFileAbaco(voci, "coda");
+    ASSERT_TRUE(byte.has_value());
+    const std::string sezione = std::string(TitoloUmidità) + "\r\nLaterizio=0,35;5;300;0,25";
+    EXPECT_NE(byte->find(sezione), std::string::npos) << *byte;
+    EXPECT_EQ(LetturaAbaco(*byte), (ContenutoAbaco{voci, "coda"}));
+    for (const char* valore : {"5;6", "5=6"}) {
+        voci[0].Umidità.W80 = valore;
+        EXPECT_FALSE(ContenutoFileAbaco(voci, "coda").has_value()) << valore;
+    }
+}
+
 // Files no writer makes, among them the inputs that once upset the reader: what is read and
 // rewritten must read back the same, with the unread tail at the end.
 TEST(Abaco, HostileFilesRewriteToWhatWasRead) {
@@ -186,22 +206,23 @@
 
 namespace {
 
-// Six materials "M0" to "M5" as the program writes them, then a part the reading stops at.
-std::string FileSeiRighe() {
+// Six materials "M0" to "M5" as the program writes them, the sections given (specific heats,
+// moisture data), then a part the reading stops at.
+std::string FileSeiRighe(const std::string& sezioni = "") {
     std::string testo;
     for (int i = 0; i < 6; ++i) {
         testo += "\xB6\r\nM" + std::to_string(i) + " \r\n1800 \r\n0,72 \r\n18,75 \r\n0,9 \r\n";
     }
-    return testo + "\r\nappunti dell'utente\r\n";
-}
-
-// Changes row 2 of the browser to "Nuovo".
-void ModificaRigaDue(ElencoMateriali& f) {
+    return testo + sezioni + "\r\nappunti dell'utente\r\n";
+}
+
+// Changes row 2 of the browser to "Nuovo", and its specific heat to calore when given.
+void ModificaRigaDue(ElencoMateriali& f, const std::optional<std::string>& calore = std::nullopt) {
     f.LabelMat_Click(21);
     f.MenuNascosto_Click(MenuNascosto[4]); // "Modificare materiale"
     DialogoModificaAbaco d(f);
     d.Form_Load();
-    d.CommandSalvaModifiche_Click({"Nuovo", "1", "1", "1", "0,5"});
+    d.CommandSalvaModifiche_Click({"Nuovo", "1", "1", "1", "0,5"}, calore);
 }
 
 } // namespace
@@ -231,6 +252,33 @@
     ASSERT_TRUE(riletto);
     ASSERT_EQ(riletto->Voci.size(), 7u);
     EXPECT_TRUE(riletto->Voci[4].TitoloGruppo());
+    EXPECT_TRUE(dialoghi.Messaggi.empty());
+}
+
+TEST(AperturaAbaco, AModifiedRowKeepsTheDataItsDialogDoesNotShow) {
+    CartellaTemporanea cartella;
+    const std::string percorso = cartella / "abaco.txt";
+    ScriviTutto(percorso, FileSeiRighe(std::string(TitoloCaloriSpecifici) + "\r\nM2=840\r\n" +
+                                       std::string(TitoloUmidità) + "\r\nM2=0,35;5;300;0,25\r\n"));
+    DialoghiSoloMessaggi dialoghi;
+    auto abaco = AbacoInModifica(percorso, true, dialoghi);
+    ASSERT_TRUE(abaco);
+    ModificaRigaDue(*abaco);
+    auto riletto = Prosegui(percorso);
+    ASSERT_TRUE(riletto);
+    ASSERT_EQ(riletto->Voci.size(), 6u);
+    EXPECT_EQ(riletto->Voci[2].Materiale, "Nuovo");
+    EXPECT_EQ(riletto->Voci[2].CaloreSpecifico, "840");
+    EXPECT_EQ(riletto->Voci[2].Umidità, UmiditàLaterizio);
+    // With its box shown the specific heat changes, the moisture data still do not.
+    abaco->MostraCaloreSpecifico(true);
+    ModificaRigaDue(*abaco, "1000");
+    riletto = Prosegui(percorso);
+    ASSERT_TRUE(riletto);
+    ASSERT_EQ(riletto->Voci.size(), 6u);
+    EXPECT_EQ(riletto->Voci[2].CaloreSpecifico, "1000");
+    EXPECT_EQ(riletto->Voci[2].Umidità, UmiditàLaterizio);
+    EXPECT_EQ(riletto->Coda, "\r\nappunti dell'utente\r\n");
     EXPECT_TRUE(dialoghi.Messaggi.empty());
 }
 
